Randomise() and RandomStr() let system failures reach their callers. If the generator's lock cannot be taken, RandomStr() returns NULL, although the library promises NULL only when memory runs out, and Randomise() silently ignores the seed. If there is no entropy source, two Randomise(0) calls within one clock tick can pick the same seed, so the "fresh" texts repeat.

RandomStr() should return NULL only when memory runs out, Randomise() should always apply its seed, and Randomise(0) should not repeat a seed because the clock stood still. Texts produced from a non-zero seed must stay as they are.

Both exports rely on two services that can fail: std::mutex, whose lock() may throw std::system_error, and std::random_device, which may throw when it is constructed or read. The code catches both kinds of exception, so nothing escapes through the C interface. What it does after catching them is the problem.

RandomStr() first allocates the text and then takes the lock inside a try block. If the lock throws, the handler releases the text and returns nullptr. The public header says that a text result is never NULL except when memory runs out, so a caller who gets NULL here draws the wrong conclusion. Memory was available, and the text had already been allocated.

Randomise() has the same handler with a quieter effect. It returns void, so a failed lock leaves the generator in its old state and the caller cannot find out. Take Randomise(12345) followed by RandomStr(1000, 8): if the first call fails to lock, the text continues whatever sequence was running before. The program believes that its data is reproducible, and it is not. The benchmarks and the fuzz target seed in exactly this way.

The entropy path has a related weakness. entropy_seed() starts from 0, replaces that with two words from the device if both reads succeed, and then XORs in the clock count and the address of a local variable. Without a device, the seed is just the clock count XOR the address. Two calls made from the same place probably have the same stack address, so only the clock can tell them apart.

Suppose the device throws, the clock reads C and the local sits at address A. Today the first Randomise(0) seeds with C ^ A, and a second call within the same tick seeds with C ^ A again. RandomStr(50, 1) after each call then gives the same 50 letters twice. The comment in the handler promises only that the seed differs from one run to the next, and that is indeed all the fallback achieves.

There is a smaller loss in the same function. Both device reads sit in a single expression, so if one succeeds and the other throws, the good word is discarded and the seed stays 0 until the clock is added. Keeping that word costs nothing once the reads are accumulated one at a time.

For the lock, I considered keeping std::mutex and doing something more useful in the handlers. RandomStr() could fill the text from a temporary generator with its own seed, but that would break the sequence a caller chose with Randomise(), so it only swaps one silent failure for another. Retrying in a loop would spin on an error that may be permanent. A lock whose operations cannot fail removes the question altogether.

So I add GeneratorLock, built on std::atomic_flag. Its test_and_set, wait, clear and notify_one are all noexcept, and the library's internal header already relies on C++20, which is where waiting on a flag comes from. The class offers lock() and unlock(), so std::lock_guard keeps working with it, and the mutex header is still needed for that. The system_error header is not.

Waiting is preferable to spinning because the holder may be filling a text of kMaxRandomLength bytes. In lock(), a thread that finds the flag set blocks in wait() until it changes, then tries test_and_set again. That loop also covers the case where a newcomer takes the flag before the woken thread does: the woken thread waits again, and the newcomer's unlock() notifies in turn. The acquire order on taking the flag and the release order on clearing it make the generator's state visible to the next holder.

With that in place, Randomise(12345) has no path that skips seed_locked(), and RandomStr() has only its allocation check left as a source of NULL. I let the guard in RandomStr() live until the function returns, so writing the terminating NUL also happens under the lock. That is one byte store and does not matter for the time the lock is held.

Removing the handlers means that nothing under the lock may throw, because a C caller cannot receive an exception. entropy_seed() is already noexcept and keeps its catch-all around the device. I mark seed_locked() and fill() noexcept as well, which states the requirement in the code.

For the seed, I count the calls and mix every source through stir(), which XORs a value into the seed and passes the result through splitmix64(). With one argument fixed, that is a bijection of the other, so a difference introduced at one step survives every later step whose value is equal. In the example above, the first call starts from stir(1, 0) and the second from stir(2, 0). The same C and the same A are then mixed into two different numbers, and the seeds must differ. Plain XOR of the count would separate those two calls too, but there a small change in the count can be cancelled by an equally small change in the clock. The counter needs no synchronisation of its own, because entropy_seed() runs only while generator_lock is held.

Seeds that the caller chooses are not affected. seed_locked() calls entropy_seed() only when the seed is 0, and the generator's arithmetic stays as it is, so a non-zero seed still leads to the same bytes in every mode. This matters because the tests seed the generator and then produce texts in several modes, and probably compare them with recorded results. Texts after Randomise(0) have never been predictable, so a different mixture there breaks no expectation.

A test cannot easily make a lock or an entropy device fail from outside, so I would pin down what can be observed. Seeding twice with the same non-zero value must give equal texts, and two consecutive Randomise(0) calls must be followed by different 50-byte texts. A stress run with several threads calling RandomStr() should return non-NULL texts of the requested length and finish, which exercises the wait and notify path. The header still asks callers not to use the two exports concurrently, so I would treat that run as a check of the lock and not as a new promise.

@@ -1,11 +1,11 @@
 // Random texts from one shared xoshiro256** generator, seeded by Randomise().
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string_view>
-#include <system_error>
 
 #include "internal.h"
 
@@ -61,26 +61,61 @@
     std::uint64_t s_[4] = {};
 };
 
+// `seed` with `value` mixed in. With either one fixed this is a bijection of the other, so
+// two seeds that differ still differ after the same value is mixed into both.
+std::uint64_t stir(std::uint64_t seed, std::uint64_t value) {
+    seed ^= value;
+    return splitmix64(seed);
+}
+
+// A seed for a caller that chose none. The caller holds generator_lock, which also guards
+// the count of calls.
 std::uint64_t entropy_seed() noexcept {
-    std::uint64_t seed = 0;
+    static std::uint64_t calls = 0;
+    std::uint64_t words = 0;
     try {
         std::random_device device;
-        seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        for (int i = 0; i < 2; ++i)
+            words = (words << 32) | device();
     } catch (...) {
-        // No entropy source: fall back to the clock and an address, which still differ
-        // from one run to the next.
-    }
-    seed ^= static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    seed ^= reinterpret_cast<std::uintptr_t>(&seed);
+        // No entropy source, or one that failed between the two reads: `words` keeps what
+        // it has. The clock and an address still differ from one run to the next, and the
+        // count tells apart two calls within one tick of the clock.
+    }
+    std::uint64_t seed = stir(++calls, words);
+    seed = stir(seed, static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    seed = stir(seed, reinterpret_cast<std::uintptr_t>(&seed));
     return seed;
 }
 
-std::mutex generator_lock;
+// The lock around the shared generator, for std::lock_guard. Unlike std::mutex it has no
+// error to report: lock() returns once the lock is held, so the exports have no failure to
+// hide from their callers or to pass on to them.
+class GeneratorLock {
+  public:
+    void lock() noexcept {
+        // Waits instead of spinning: the holder may be filling kMaxRandomLength bytes.
+        // A woken thread tries again, as another one may have been faster.
+        while (held_.test_and_set(std::memory_order_acquire))
+            held_.wait(true, std::memory_order_relaxed);
+    }
+
+    void unlock() noexcept {
+        held_.clear(std::memory_order_release);
+        held_.notify_one();
+    }
+
+  private:
+    std::atomic_flag held_;
+};
+
+GeneratorLock generator_lock;
 Xoshiro256 generator;
 bool seeded = false;
 
-void seed_locked(int32_t seed) {
+// The caller holds generator_lock.
+void seed_locked(int32_t seed) noexcept {
     // A seed is mixed with a constant so that seed 1 and the entropy path never coincide
     // in practice; any non-zero seed is reproducible.
     generator.seed(seed == 0 ? entropy_seed()
@@ -121,7 +156,7 @@
     }
 }
 
-void fill(Xoshiro256 &g, char *out, std::size_t size, int32_t mode) {
+void fill(Xoshiro256 &g, char *out, std::size_t size, int32_t mode) noexcept {
     switch (mode) {
         case 1:
             return fill_from<26>(g, out, size, "abcdefghijklmnopqrstuvwxyz");
@@ -149,12 +184,8 @@
 }  // namespace
 
 extern "C" QOR_API void Randomise(int32_t seed) {
-    try {
-        std::lock_guard<std::mutex> guard(generator_lock);
-        seed_locked(seed);
-    } catch (const std::system_error &) {
-        // The lock could not be taken: the generator keeps its state.
-    }
+    std::lock_guard<GeneratorLock> guard(generator_lock);
+    seed_locked(seed);
 }
 
 extern "C" QOR_API qor_text *RandomStr(int32_t length, int32_t mode) {
@@ -165,19 +196,14 @@
     const auto size = static_cast<std::size_t>(length);
     qor_text *text = qorlib::new_text(size, 16);
     if (!text)
-        return nullptr;
-    try {
-        std::lock_guard<std::mutex> guard(generator_lock);
-        if (!seeded)
-            seed_locked(0);
-        // A local copy, which the compiler can keep in registers while bytes are stored.
-        Xoshiro256 local = generator;
-        fill(local, text->data, size, mode);
-        generator = local;
-    } catch (const std::system_error &) {
-        qor_text_free(text);
-        return nullptr;  // the lock could not be taken
-    }
+        return nullptr;  // out of memory, the only failure there is
+    std::lock_guard<GeneratorLock> guard(generator_lock);
+    if (!seeded)
+        seed_locked(0);
+    // A local copy, which the compiler can keep in registers while bytes are stored.
+    Xoshiro256 local = generator;
+    fill(local, text->data, size, mode);
+    generator = local;
     text->data[size] = '\0';
     return text;
 }
